When the helper is connected to one instrument and a second connection opens a different one, the first instrument is simply forgotten and stays open in the library. Make switching work properly: once the new instrument is open and recorded, the former one should be closed. If closing it fails, that should only be logged, and the new connection should still count as successful.

After a successful open, Connect writes the new device into mHandle and sets mHandleClosed to false. It does not look at what mHandle held before. If an earlier Connect opened another instrument and nothing has closed it since, that assignment drops the only record this object has of which handle is open. Any later cleanup that works from mHandle can then reach the new instrument only. The former one stays open unless a library reset happens to release it, and I would not rely on that.

Take two instruments with handles A at index 0 and B at index 1, both ready. Connect(0) leaves mHandle at A. Today Connect(1) opens B, sets mHandle to B and returns true, and I1_CloseDevice is never called for A. With the new lines, A is kept in a local variable before mHandle changes. Once B is fully recorded, A is passed to I1_CloseDevice, and Connect still returns true.

I considered closing A before opening B, but then a failed open would leave mHandle naming an instrument that is already closed. Closing afterwards leaves the failure path exactly as it is: mHandle still names A, so a later close can still reach it. The price is that both instruments are open for a short moment, which is no worse than now, when they stay open together. I also put the close at the very end of Connect, after CurrentDevice is set. Binding a vendor function can throw when the library lacks it, and by then the object already describes the new instrument correctly.

Three cases must not trigger the extra close. On a first connection HandleIsSet() is false. If the old handle has already been closed, mHandleClosed is true and the handle must not be closed a second time. The third case is the same handle opened again, for example after the instrument was unplugged and came back: with mHandle at A and device also A, closing the "former" one would shut the connection that was just made. The comparison with device rules that out, so replaced stays null there and the result is the same as today.

I do not send the result of this close through CheckError, because that reports an error to the main application. A likely reason for switching is that the old instrument was unplugged, so its close may well fail, and an error message in the middle of a good connection would be misleading. A system log line with the result code is enough. A test with two simulated instruments should check that connecting to the second one closes the first exactly once and after the second has opened. It should also check that a failing close still lets Connect return true, that a failed second open closes nothing, and that reopening the same handle does not close it.

@@ -41,6 +41,18 @@
     return reference;
 }
 
+// Closes the instrument that a newly opened one has replaced. A failure is only logged: the
+// former instrument may be unplugged by now, and the main application must not take that for a
+// failure of the new connection.
+void CloseReplacedDevice(i1IODevice::DeviceHandle replaced) {
+    const i1IODevice::ResultType closed = I1_PRO(I1_CloseDevice)(replaced);
+    if (closed == 0) {
+        i1IODevice::SystemLog("i1IOHelper closed replaced device");
+    } else {
+        i1IODevice::SystemLog("i1IOHelper failed to close replaced device " + std::to_string(closed));
+    }
+}
+
 }  // namespace
 
 i1IODevice::i1IODevice(bool tryI1IO) : mTryI1IO(tryI1IO) {}
@@ -218,6 +230,11 @@
         return false;
     }
     SystemLog("i1IOHelper succesful");
+    // Another instrument still open from an earlier connection gives way to this one. The same
+    // handle opened again (its instrument was unplugged and came back) is not another one:
+    // closing it would end the connection just made.
+    DeviceHandle replaced = nullptr;
+    if (HandleIsSet() && !mHandleClosed && *mHandle != device) replaced = *mHandle;
     mHandle = device;
     mHandleClosed = false;
     if (asI1IO) {
@@ -229,6 +246,8 @@
         misI1IO = false;
         CurrentDevice(shared_from_this());
     }
+    // Last, so that an error raised here finds the new instrument completely recorded.
+    if (replaced != nullptr) CloseReplacedDevice(replaced);
     return true;
 }
 
